RENAME on the PRESET BANK tab does not last when the renamed row is the current program. The new name and category reach the program's slot, but the edit buffer keeps the old ones. Saving a preset stores the edit buffer into the current program, so the old name and category come back and the rename is lost. Renaming the current program should give the edit buffer the same name and category, leave its unsaved parameter changes alone, and let an open editor know. Renaming any other row should leave the edit buffer untouched.

applyRename takes the text and category from the popup, locks the store and writes both into slot index of hostPrograms. It then calls hostProgramsChanged, repaints the list and refreshes. It does not touch the working image of hostPrograms, which is the edit buffer. For a row that is not current this is right, because the slot is the only copy of that program in play. For the current program there are two copies, and only one of them gets the new name.

The stale copy matters because it wins later. An FX preset save first stores the edit buffer into the current host program, and the program chunk does the same, so the old name and category are written back over the renamed slot. The processor's own changeProgramName already promises that the edit buffer's name follows when the slot is the current program. The RENAME button is therefore the odd one out.

Take row 5 as the current program, with "Lead One" and category 3 in both the slot and the edit buffer. The user answers "Solo" with category 7. Under the present lines slot 5 holds "Solo" and 7, while the edit buffer still holds "Lead One" and 3, so the next preset save turns slot 5 back into "Lead One" with category 3. Under the new lines both copies hold "Solo" and 7, and the same save writes back what the user typed. If row 9 is renamed while row 5 is current, which a right click on row 9 allows, only slot 9 changes under either version.

The shortest repair would be to call changeProgramName, but that covers the name only and the category would still revert. Copying the renamed slot into the edit buffer with writeSlotAndEditBuffer would carry both fields, yet it would discard any parameter changes the user has made since loading the program. Writing the edit buffer into the slot would keep those changes but store them without being asked. The edit buffer must keep its contents and take just the two fields.

Bank_Program has setProgramName and setCategory for slots, and no counterpart for the working image. TVI_Program can set a name but offers no category setter. I therefore pass the edit buffer's bytes through a scratch Bank_Program with a single slot, apply the two setters there and hand the slot's bytes to setEditBufferBytes. The record layout stays inside Bank_Program, and this panel needs no byte offsets. The scratch holder has no dataChanged callback, so filling it tells nobody.

The rules for the answer have to be the same for both copies, so I put them in one helper that serves the slot and the scratch holder. An empty field keeps the old name, and the category is stored either way, cut to its low byte, so 300 still becomes 44. With an empty field on the current program, each copy keeps the name it had and both take the category. That is also right when the edit buffer holds a browsed sound whose name differs from the slot's.

I compare index with getCurrentProgram while the store lock is held, next to the writes that depend on it. The lock is re-entrant, so it does no harm if that call takes it again. EditBufferReplaced is posted after the lock is released, as the link's rules for events ask, and only when the edit buffer was written. An open editor then probably rereads the name. I send no dump to the synthesizer, since the rename changes no sound parameter. What getCurrentProgram returns before any program has been chosen still has to be checked. It is probably 0, in which case renaming the first row also renames the edit buffer.

A test should make a row current, change a parameter in the edit buffer, rename the row with a new category, and expect the new name and category in both the slot and the edit buffer with the parameter change still there. Storing the edit buffer back into the slot should then keep the new name. A second case should rename a row that is not current and expect the edit buffer's bytes to be identical before and after. A third should leave the field empty and expect just the category to change.

@@ -4,13 +4,14 @@
  * run a menu and, for files, a dialog, whose result comes back as a FileOutcome that tell shows
  * when it was refused or failed. RENAME and SET CURRENT open popups that answer later through
  * listener calls; the answer is written under the store lock, then hostProgramsChanged is called
- * and the list repainted. The panel can go away while a menu or dialog is open, hence the
- * SafePointer checks.
+ * and the list repainted. A rename of the current program goes into the edit buffer as well. The
+ * panel can go away while a menu or dialog is open, hence the SafePointer checks.
  */
 #include "library/Plugin_Bank.h"
 
 #include "controls/ParDes.h"
 #include "core/BankName.h"
+#include "core/Bank_Program.h"
 #include "core/TVI_Program.h"
 #include "core/VorlixAudioProcessor.h"
 #include "library/FileMan.h"
@@ -67,6 +68,26 @@
 {
     if (c.isVisible() != shown)
         c.setVisible (shown);
+}
+
+// Puts the answer of a rename into one slot. An empty name keeps the old one, while the category
+// is stored either way, cut to its low byte (300 would become 44).
+void bankPanelNameSlot (Bank_Program& programs, int slot, const juce::String& name, int category)
+{
+    if (name.isNotEmpty())
+        programs.setProgramName (slot, name);
+    programs.setCategory (slot, category & 0xff);
+}
+
+// Puts the same answer into the edit buffer and leaves its parameters as they are. Bank_Program
+// sets names and categories in slots only, so the bytes pass through the one slot of a scratch
+// holder. The caller holds the store lock.
+void bankPanelNameEditBuffer (Bank_Program& programs, const juce::String& name, int category)
+{
+    Bank_Program scratch ("Rename", 1);
+    scratch.writeSlotBytes (0, programs.copyEditBuffer());
+    bankPanelNameSlot (scratch, 0, name, category);
+    programs.setEditBufferBytes (scratch.getSlotData (0));
 }
 } // namespace
 
@@ -455,15 +476,21 @@
     hideQuestion();
     if (processor == nullptr || !juce::isPositiveAndBelow (index, Plugin_File::numRows))
         return;
+    auto isCurrent = false;
     {
         auto& link = processor->synthLink;
         const auto store = link.lockStore();
-        // An empty field keeps the old name, while the category is stored either way, cut to its
-        // low byte (300 would become 44).
-        if (text.isNotEmpty())
-            store->hostPrograms->setProgramName (index, text);
-        store->hostPrograms->setCategory (index, category & 0xff);
-    }
+        auto& programs = *store->hostPrograms;
+        bankPanelNameSlot (programs, index, text, category);
+        // A preset save stores the edit buffer into the current program's slot, which would bring
+        // the old name and category back if the edit buffer still held them.
+        isCurrent = index == processor->getCurrentProgram();
+        if (isCurrent)
+            bankPanelNameEditBuffer (programs, text, category);
+    }
+    // Posted once the lock is released.
+    if (isCurrent)
+        processor->synthLink.postLinkEvent (LinkEvent::EditBufferReplaced);
     processor->hostProgramsChanged();
     fileList->repaint();
     refresh();
